Choosing another effect type at one position holds the audio thread off the whole stage while the new instances are being allocated and constructed. At POST that means a left and right pair for every tap step, and the effects of the other slots in that stage are held off too, although nothing about them changes. A choice that offers no type also marks the stage busy for no reason. The stage should be held only while the running effect is exchanged for the new one. Defaults, tap selector handling and the fallback after std::bad_alloc should stay as they are.

Today changeEffectType takes the type mutex, lowers the commit flag and constructs a StageBusy before it creates the TypeChange. That object lives until the function returns. Everything in carryOut therefore happens while the stage is marked busy: allocating the instances, setting defaults, configuring, handing over, renaming the tap selector entries and telling the editor. Only a few of these steps concern the audio thread.

The expensive step is build. It calls createEffect twice for each pair, and at POST it makes TapControls::kSteps pairs. Each call takes memory, so its duration depends on the allocator as well as on the effect. The busy flag belongs to a stage, and a stage holds the same kind of position for all slots. One person's choice in one slot therefore keeps the neighbouring slots' effects from running for as long as the build lasts.

Take number 9 as an example. With numSlots equal to 4 it is stage 2, which is POST, at slot 1. TapControls::kSteps is 16, so the present code marks stage 2 busy and then constructs 32 instances with the flag up. Positions 8, 10 and 11 wait along with position 9. With the new order the 32 instances are finished before the flag goes up, and the busy time covers only the exchange at position 9.

A second example is a choice for which effectTypeIdAt returns -1. At present StageBusy is constructed first, then isOffered is false, refuse writes the old list index back, and the flag goes down again. The audio thread is held off for a change that never takes place. Once the busy time starts inside the exchange, this path never raises the flag, while the bank and the redraw get exactly what they get now.

Building ahead is safe because build depends on very little. It needs the type id, the number of pairs, the position's noiseSeed and the engine rate, and it writes only into a set that no other thread knows yet. noiseSeed is written at construction alone. I make this independence explicit by turning the member into a free function, buildInstances, that receives plain numbers. It can then no longer reach the position or the controls by accident, and nobody has to re-check that before calling it while the stage plays.

The exchange itself goes into a private install, which constructs StageBusy as its first statement. I considered releasing the flag right after the build in changeEffectType, or keeping one StageBusy and adding a way to raise it later. Both spread the rule over two functions. With the guard local to install, the scope of the function is the busy time, and the stage is released during unwinding as well.

takeDefaults has to stay inside. It writes position.value, position.depth and position.source for the new type while the old instances may still be the running ones. If the audio thread carried out a parameter request at that moment, it would hand the new type's numbers to the old effect. I also keep the knob updates together with those words, because separating them would give automation more room to come in between and leave the bank and the position with different values.

The tap selectors need a finer cut, since renameTapSelectors does two unrelated things today. It replaces display texts, which the audio thread has no use for, and it sets the selectors back and dispatches them, which decides what the step rows drive. I move the texts ahead of the busy time, after the build has succeeded, so a failed build leaves the old names in the menus. Resetting and dispatching go into resetTapSelectors, which still runs before the stage is released. Otherwise the new effect could sound briefly with a row driving a parameter that was chosen for the old type.

The conditions in that split stay equivalent. Now moveKnob runs when touched is true and bulk is false, and dispatch runs when bulk is false. An early return for bulk followed by the touched check gives the same result. The names still precede each dispatch, which matters in case the dispatch reads the display text. One small difference is that both selectors have their new names before the first of them is dispatched, where the second used to follow later. For a moment the menus can also name the new type's parameters while position.type still holds the old id, which affects only what is read during that moment.

The editor calls that merely show the result come after install returns. refreshTapSelectors moves to the start of show, so the editor still receives it before the ring updates and showEffect, as it does now. The type mutex is held until changeEffectType returns, so a second type change cannot slip in between the exchange and the messages about it.

The failure path keeps its meaning. position.type is assigned only in install, after buildInstances has returned, so a std::bad_alloc from the build finds the old type there and refuse stores its list index. The difference a listener gets is that the old effect plays on through the failed attempt. I also call position.freeRetired before the build. handOver frees the returned sets anyway, but doing it first makes their memory available to the build and leaves less to free while the stage is busy.

The present long hold may have had a side effect. If setStageBusy only raises a flag and does not wait, the build used to give the audio thread time to leave the stage before any word changed, and now the defaults follow at once. I believe this is harmless. The control words are Shared values, the instances go over by pointer, and the old set comes back on a list instead of being deleted under the audio thread. Whether setStageBusy waits still has to be checked, because it decides whether a last sub-block may overlap with the new words.

Parameter changes that arrive during the build need no extra handling. configureInstances reads the words after the build, inside install, so in a bulk operation the newest values are taken. For a single change takeDefaults overwrites them, just as it does now. What arrives between configuring and the hand-over is covered by the requests posted afterwards, so I keep that post and only make its comment say which interval it covers.

A test should observe the stage flag from within the change. It should be down while instances are created and up when the selectors are dispatched, and it should be down again when showEffect arrives at the editor. A choice that offers no type should never raise it. With an allocation made to fail, position.type, the selector names and the running instances should be unchanged, and the bank should hold the old list index. At POST a single change should still dispatch both selectors, while a bulk operation should dispatch neither from here.

@@ -1,13 +1,16 @@
 /*
- * Changes the effect type at one position while the audio thread is held off the stage.
- * changeEffectType takes the type mutex, lowers the commit flag, marks the stage busy through
- * StageBusy and lets TypeChange do the work. TypeChange turns the menu choice into a type id,
- * builds the new instances, sets defaults for a single change, configures and hands them over,
- * then posts requests. A choice that offers no type, or a std::bad_alloc while carrying out, sets
- * the bank's value back to the running type.
+ * Changes the effect type at one position and holds the audio thread off the stage only while the
+ * old effect is exchanged for the new one.
+ * changeEffectType takes the type mutex, lowers the commit flag and lets TypeChange do the work.
+ * TypeChange turns the menu choice into a type id and builds the new instances while the stage
+ * plays on. Then it marks the stage busy through StageBusy, sets defaults for a single change,
+ * configures the instances, hands them over and posts requests. The editor shows the new effect
+ * once the stage is released. A choice that offers no type, or a std::bad_alloc while carrying
+ * out, sets the bank's value back to the running type.
  */
 #include "params/dispatch/EffectTypeChange.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,9 +29,11 @@
 namespace {
 
 /// Holds the audio thread off the effects of a stage.
+///
+/// A stage holds the effects of all four slots, so no instance is built during its life.
 class StageBusy {
  public:
-  // The stage is busy from construction to destruction, also when carryOut throws; copying is
+  // The stage is busy from construction to destruction, also when install throws; copying is
   // deleted so the flag is never cleared twice.
   StageBusy(const ParamDispatch& owner, int number) : change(owner), stage(number) {
     change.setStageBusy(stage, true);
@@ -41,6 +46,29 @@
   const ParamDispatch& change;
   int stage;
 };
+
+/// Builds the instances of a type, a left and a right one for each pair.
+///
+/// It writes nothing that the audio thread uses, so the stage may play on meanwhile. May throw
+/// std::bad_alloc.
+std::unique_ptr<EffectInstances> buildInstances(int typeId, int pairs, std::uint32_t firstSeed) {
+  auto instances = std::make_unique<EffectInstances>();
+  instances->typeId = typeId;
+  instances->builtAtRate = engineRate();
+  for (int pair = 0; pair < pairs; ++pair) {
+    auto left = createEffect(typeId, false, nullptr);
+    // A null left effect stops the loop with fewer pairs.
+    if (left == nullptr) break;
+    // The right instance is created with the left one at hand.
+    auto right = createEffect(typeId, true, left.get());
+    instances->list.push_back(std::move(left));
+    instances->list.push_back(std::move(right));
+  }
+  std::uint32_t seed = firstSeed;
+  // Seeds run on from firstSeed, so each instance gets its own: seed, seed + 1, and so on.
+  for (const auto& instance : instances->list) seedEffect(*instance, seed++);
+  return instances;
+}
 
 /// A change of type at one position.
 class TypeChange {
@@ -64,16 +92,15 @@
   }
 
   void carryOut() {
-    // Built before position.type changes, so a std::bad_alloc from here leaves the old type for
-    // refuse.
-    auto instances = build();
-    position.type = typeId;
-    if (!change.bulk()) takeDefaults();
-    configureInstances(*instances, {position, change.slot(slot()).controls, isPost()});
-    position.handOver(std::move(instances));
-    // What changed while the instances were being built reaches them behind the hand-over.
-    position.requests.post(kTakeAllEffectParams | kTakeAllEffectSources | kTakeEffectSwitch);
+    // Sets that came back from earlier changes go first, so their memory can serve the build.
+    position.freeRetired();
+    // Built while the stage plays on and before position.type changes, so a std::bad_alloc from
+    // here leaves the old type for refuse. POST has one pair for each tap step, every other stage
+    // one pair.
+    auto instances =
+        buildInstances(typeId, isPost() ? TapControls::kSteps : 1, position.noiseSeed);
     if (isPost()) renameTapSelectors();
+    install(std::move(instances));
     show();
   }
 
@@ -84,28 +111,26 @@
   bool isPost() const { return stage() == kStagePO; }
   EffectStage stageName() const { return static_cast<EffectStage>(stage()); }
 
-  std::unique_ptr<EffectInstances> build() const {
-    auto instances = std::make_unique<EffectInstances>();
-    instances->typeId = typeId;
-    instances->builtAtRate = engineRate();
-    // POST builds one left and right pair for each tap step, every other stage one pair; a null
-    // left effect stops the loop with fewer pairs.
-    const int pairs = isPost() ? TapControls::kSteps : 1;
-    for (int pair = 0; pair < pairs; ++pair) {
-      auto left = createEffect(typeId, false, nullptr);
-      if (left == nullptr) break;
-      // The right instance is created with the left one at hand.
-      auto right = createEffect(typeId, true, left.get());
-      instances->list.push_back(std::move(left));
-      instances->list.push_back(std::move(right));
-    }
-    std::uint32_t seed = position.noiseSeed;
-    // Seeds run on from noiseSeed, so each instance gets its own: seed, seed + 1, and so on.
-    for (const auto& instance : instances->list) seedEffect(*instance, seed++);
-    return instances;
-  }
-
-  /// A person's choice starts from the type's own settings, without modulation.
+  /// The two menus of the slot that choose what its step rows drive.
+  std::array<int, 2> tapSelectors() const {
+    return {kTapFxParam1 + slot(), kTapFxParam2 + slot()};
+  }
+
+  /// Exchanges the old type for the new one; the stage is busy for this long and no longer.
+  void install(std::unique_ptr<EffectInstances> instances) {
+    const StageBusy busy(change, stage());
+    position.type = typeId;
+    if (!change.bulk()) takeDefaults();
+    configureInstances(*instances, {position, change.slot(slot()).controls, isPost()});
+    position.handOver(std::move(instances));
+    // What changed since the instances were configured reaches them behind the hand-over.
+    position.requests.post(kTakeAllEffectParams | kTakeAllEffectSources | kTakeEffectSwitch);
+    // Before the stage is released, so the new type never sounds with a row set for the old one.
+    if (isPost()) resetTapSelectors();
+  }
+
+  /// A person's choice starts from the type's own settings, without modulation. Only while the
+  /// stage is busy: the old instances must not take values that are meant for the new type.
   void takeDefaults() {
     for (int p = 0; p < kEffectParams; ++p) {
       const auto cell = static_cast<std::size_t>(p);
@@ -123,9 +148,10 @@
     }
   }
 
-  /// The menus that choose what the step rows drive offer the parameters of the new type.
+  /// The menus that choose what the step rows drive offer the parameters of the new type. Texts
+  /// alone change here, so the stage may play on.
   void renameTapSelectors() {
-    for (const int selector : {kTapFxParam1 + slot(), kTapFxParam2 + slot()}) {
+    for (const int selector : tapSelectors()) {
       for (int p = 0; p < kEffectParams; ++p) {
         // Entry 0 keeps its text; entries from 1 name effect parameters, as a choice n selects
         // parameter n-1.
@@ -134,15 +160,23 @@
         change.param(selector).replaceDisplayText(
             entry, typeId == kNoEffect ? plainName : fxParameter(typeId, p).name);
       }
-      // A person's type change sets the selectors back to entry 0; outside bulk each selector is
-      // then dispatched with its value.
-      if (change.touched() && !change.bulk()) change.moveKnob(selector, 0.0);
-      if (!change.bulk()) change.dispatch(selector);
-    }
-    change.editor().refreshTapSelectors(slot());
-  }
-
+    }
+  }
+
+  /// Outside bulk operations the step rows take their selectors anew.
+  void resetTapSelectors() {
+    if (change.bulk()) return;
+    for (const int selector : tapSelectors()) {
+      // A person's type change sets the selector back to entry 0; any change then dispatches it
+      // with its value.
+      if (change.touched()) change.moveKnob(selector, 0.0);
+      change.dispatch(selector);
+    }
+  }
+
+  /// Tells the editor of the new type, after the stage has been released.
   void show() {
+    if (isPost()) change.editor().refreshTapSelectors(slot());
     // With no effect, the value rings of all parameters are cleared before the editor shows the
     // position.
     if (typeId == kNoEffect) {
@@ -169,8 +203,8 @@
   if (!change.typeMayChange(number)) return;
   const std::lock_guard lock(change.typeMutex());
   change.editor().lowerCommitFlag(number);
-  // Declared after the lock, so the stage is released before the mutex is.
-  const StageBusy busy(change, number / numSlots);
+  // The stage is not busy yet: TypeChange holds the audio thread off for the exchange alone, so a
+  // choice that offers no type never does.
   TypeChange type(change);
   if (!type.isOffered()) {
     type.refuse();
